Printing a large feed as JSON formats the items in two runs at a time, whatever the machine. On a machine with many cores most of them sit idle while a feed of a hundred thousand items is written, and on a single core the second thread brings no gain. Let the number of runs formatted together follow the hardware threads available and the size of the feed, up to a fixed limit so that the text held in memory stays bounded. It may hold more than today's two runs. The bytes written must not change, and failing to start a thread must still not lose any items.

In writeRecordJson the item loop moves forward by 2 * kItemsPerRun, which is 4096 items. In each step std::async formats the second run of 2048 items into its own string, while the calling thread formats the first run into buffer. Both then go to the stream in order. The pairing is built into the loop through middle, end and a single future called second, so nothing about the machine can influence it.

Formatting is the part that can be spread out, because each run depends only on its own range of items and the output merely has to be joined in order. A width of two is therefore too small on a machine with eight hardware threads and pointless on a machine with one. In the latter case the two runs compete for the same core, and the second string takes memory without saving any time.

Take a feed of 10000 items on a machine that reports eight hardware threads. Today the loop makes three steps: 0 to 2048 beside 2048 to 4096, then 4096 to 6144 beside 6144 to 8192, and finally 8192 to 10000 alone. With the new code, runsAtOnce rounds 10000 / 2048 up to 5 runs, and 5 is below both the thread count and the limit. A single group then covers the feed, with runs starting at 0, 2048, 4096, 6144 and 8192. The calling thread takes the first and four other threads take the rest.

On a machine that reports one hardware thread, the same feed gives a width of 1. The loop then makes five steps of one run each and never calls std::async, so the calling thread formats everything and offers buffer to spill after each run. Today that machine still starts two extra threads for this feed. A feed of 2048 items or fewer is a single run everywhere and starts no thread, just as it does now.

std::thread::hardware_concurrency may return 0 when the count is unknown. I treat that as 2, which keeps today's width where there is nothing better to go on. The function also needs an upper limit, because every run that finishes early keeps its text until the runs before it have gone out. I set kMaxRunsAtOnce to 8. The text of at most 16384 items can then be waiting at once, compared with 4096 today. That is a real increase, but it does not grow with the feed, and the header's promise that a feed of a hundred thousand items is never held whole as text still stands.

I considered a pool of workers that pick up the next run as soon as they are free. It would avoid the short wait at the end of each group, but it needs a queue, a limit on finished texts and its own shutdown when something throws. Groups of futures extend the scheme the loop already uses, and the runs are equal in item count, so the wait should usually be short. Making the runs larger instead would raise memory use without using another core.

Thread creation can fail partway through a group, so the fallback has to handle more than one missing run. The try block now surrounds the loop that starts the threads, and others holds just the futures that were obtained. If the third std::async call of a group of five throws std::system_error, others has two entries. The calling thread writes its own run, then the two finished texts, then formats the runs with k equal to 3 and 4 itself. When the group is short because the feed ends, bound returns count for both ends of a leftover run, and appendItems adds nothing.

Lifetimes matter more with several threads. Each task copies its from and end values and refers only to appendItems, which is declared outside the loop together with what it uses. The others vector is local to one step, and the destructor of a future returned by std::async waits for its task. If formatting throws on the calling thread or get rethrows an exception, the tasks still running therefore finish before the objects they refer to disappear.

Order is kept because the futures are read in the order they were started, and spill(true) empties buffer before each finished text is written. appendItems chooses its separator from the absolute index i, so the comma and newline between two items do not depend on where a run begins. The formatting already runs on a second thread beside the caller, so concurrent reading of the records is not new. It still has to be checked that the kept markup is only read there and never filled in lazily, since more threads would make such a problem likelier.

No caller has to change: the read command goes on passing its stream, channel and path and checking the returned bool. A test should compare the output with the library's dump(2) for item counts around the boundaries, such as 2048, 2049, 4097 and 16385. The last of these is one more than a full group at the limit of 8. The result must be identical on any machine, so the test needs no knowledge of the width in use.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <future>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace newsdesk::app {
 
@@ -18,6 +20,9 @@
 constexpr std::size_t kChunk = 1 << 16;
 // Items written in one run by one thread.
 constexpr std::size_t kItemsPerRun = 2048;
+// Runs written at the same time at most: the text of each is held in memory
+// until those before it are out.
+constexpr std::size_t kMaxRunsAtOnce = 8;
 
 void appendIndent(std::string& out, int indent) {
     out.append(static_cast<std::size_t>(indent), ' ');
@@ -256,6 +261,17 @@
     int m_indent;
     int m_members = 0;
 };
+
+// How many runs of a feed of count items are written at the same time: one
+// for each hardware thread, but no more than the feed has or the limit allows.
+std::size_t runsAtOnce(std::size_t count) {
+    std::size_t runs = (count + kItemsPerRun - 1) / kItemsPerRun;
+    std::size_t threads = std::thread::hardware_concurrency();
+    if (threads == 0) {
+        threads = 2;  // not known
+    }
+    return std::clamp<std::size_t>(std::min(runs, threads), 1, kMaxRunsAtOnce);
+}
 
 }  // namespace
 
@@ -395,34 +411,37 @@
                 }
             }
         };
-        // A large feed's items are written in runs, two at a time: a thread
-        // of its own writes the second of each pair while this one writes
-        // the first, and both go out in their order.
+        // A large feed's items are written in runs, a group of them at a
+        // time: this thread writes the first of each group while threads of
+        // their own write the others, and all go out in their order.
         const std::size_t count = channel.m_items.size();
-        for (std::size_t run = 0; run < count; run += 2 * kItemsPerRun) {
-            std::size_t middle = std::min(count, run + kItemsPerRun);
-            std::size_t end = std::min(count, middle + kItemsPerRun);
-            std::future<std::string> second;
-            if (middle < end) {
-                try {
-                    second = std::async(std::launch::async, [&, middle, end] {
-                        std::string text;
-                        appendItems(text, middle, end);
-                        return text;
-                    });
-                } catch (const std::system_error&) {
-                    // No thread to be had: this one writes it after the first.
+        const std::size_t atOnce = runsAtOnce(count);
+        for (std::size_t run = 0; run < count; run += atOnce * kItemsPerRun) {
+            // Where run k of this group starts and the one before it ends.
+            auto bound = [&](std::size_t k) { return std::min(count, run + k * kItemsPerRun); };
+            std::vector<std::future<std::string>> others;
+            try {
+                for (std::size_t k = 1; k < atOnce && bound(k) < count; ++k) {
+                    others.push_back(std::async(
+                        std::launch::async, [&appendItems, from = bound(k), end = bound(k + 1)] {
+                            std::string text;
+                            appendItems(text, from, end);
+                            return text;
+                        }));
                 }
-            }
-            appendItems(buffer, run, middle);
+            } catch (const std::system_error&) {
+                // No more threads to be had: this one writes the runs left
+                // without one after the others.
+            }
+            appendItems(buffer, run, bound(1));
             spill(false);
-            if (second.valid()) {
-                std::string text = second.get();
-                out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            for (std::future<std::string>& other : others) {
+                std::string text = other.get();
+                spill(true);
                 out.write(text.data(), static_cast<std::streamsize>(text.size()));
-                buffer.clear();
-            } else {
-                appendItems(buffer, middle, end);
+            }
+            for (std::size_t k = others.size() + 1; k < atOnce; ++k) {
+                appendItems(buffer, bound(k), bound(k + 1));
                 spill(false);
             }
         }
